Saving a graph as FBX writes only the FBX file. Its materials keep whatever image names the graph had, so a model saved to another folder or sent to another machine probably loses its textures.

Let callers pass `copyTextures` in the option string when saving. The diffuse images that can be found should then end up beside the FBX file, with its materials naming them by bare file name. Different images sharing a name must stay distinct. An image that cannot be found keeps its name with a warning, and a failed copy fails the save. Without the option, saving stays as it is.

`writeNode` takes an `Options` pointer but leaves the parameter unnamed, so nothing a caller puts in the option string can influence a save. The function builds an `aiScene` with `AssimpSceneBuilder`, hands it to the exporter and checks that the file exists. Image files play no part in that sequence. Whatever texture name sits in a material goes to the exporter untouched.

`AssimpSceneBuilder` turns the nearest texture above a geometry into part of a material. It probably stores the image's file name there, which after loading is often an absolute path or a path relative to some data folder. Such a name works on the machine where the graph was loaded. It stops working once the FBX file moves, and the reading side looks for image files next to the model, so the natural layout is one folder holding both.

I make this an opt-in behaviour rather than the new default. Copying images creates files that the caller did not ask for and can replace files of the same name, and a program that saves FBX today should not start doing either. The plugin interface already carries an option string for this kind of choice. I split it at white space and look for the whole word `copyTextures`, so a longer word that merely contains it does not switch the feature on. Registering the word with `supportsOption` in the constructor also makes it discoverable beside the extension.

The options pointer may be null; callers do pass `nullptr` for options on the reading side. The helper therefore treats a null pointer as an empty option string. In that case the list of textures stays empty, no material is touched, and the copying step at the end loops over nothing.

An alternative is to embed the image data in the FBX file. That would avoid loose files, but it depends on how the exporter handles embedded textures in its ASCII format, which I would have to check separately. Rewriting the names to relative paths without copying is simpler still, but it fails as soon as only the output folder is sent elsewhere. Copying files gives a layout that the reader already understands.

The work has to be split around the export. The names in the materials must be final before `Export` runs, because the exporter writes them into the file. The copying itself should wait until the export has succeeded, since otherwise a failed export would leave images in the folder with no model to use them. So `renameTextures` settles the names first and returns a map from source path to new name, and `copyTextures` consumes that map at the end.

Only the diffuse texture in slot 0 is handled. The scene builder works from the first texture coordinates and one nearest texture, and the importer side reads a diffuse texture as well, so that is probably the only slot that is ever filled. I change the name through `AddProperty` with the diffuse texture key, which replaces an existing property with the same key, type and index. The material belongs to the temporary scene, so the caller's OSG graph keeps its own image names.

Name collisions are the main trap. Suppose the working folder is `/work`, the target is `out/chair.fbx`, and two materials name the existing files `/art/a/wood.png` and `/art/b/wood.png`. Today the exporter receives those two absolute paths and the save puts no image into `/work/out`. With the option, the map is ordered by source path, so the first image becomes `wood.png` and the second becomes `wood_2.png`. Both files then lie in `/work/out`, and the two materials name them that way. Two materials that use the same source share one entry and one copy.

A subtler collision arises when one image already lies in the target folder. Take `/work/out/metal.png` and `/art/metal.png`. If names were handed out purely in map order, `/art/metal.png` would claim `metal.png` first, and the copy would overwrite the other source. I therefore reserve the names of images already in place during the first loop, before any other name is chosen. The outside image then becomes `metal_2.png`, while the image in the folder keeps both its name and its content. Reserved names are compared in lower case, because `Wood.png` and `wood.png` are the same file on some file systems.

Whether an image is in place is decided on real paths. That covers relative names, and also a link in the folder that points at the source. The link case matters, because opening the target for writing would otherwise truncate the very image being read. The target folder itself is resolved from everything before the simple file name, with a dot appended. This gives the current folder for a bare `chair.fbx` and still gives the root folder for `/chair.fbx`, which an empty parent path could not tell apart.

An image that `findDataFile` cannot locate should not block the save. Its geometry is still useful, and images created in memory may have no file at all. The material keeps its old name and a warning states it, so the result for that material is no worse than today. The lookup receives the caller's options, so database paths that helped to load the model also help to find its images.

A copy that fails is different, because the FBX file then names an image that may not be there. In that case `writeNode` returns an error with the source and target paths in the message, although the FBX file has already been written. Reporting success would hide exactly the loss this option is meant to prevent. An unrelated file in the folder with the same name as an outside image is replaced, which matches how the FBX file itself is treated and keeps repeated saves from piling up numbered copies.

Tests should save a textured graph to a fresh folder with `copyTextures`, then check that the image exists there and that the saved FBX names it without a folder. Further cases should cover two different images called `wood.png`, an image that already lies in the target folder and must keep its bytes, and a missing image that still gives `FILE_SAVED`.

One more test should pin the default: with null options, and with an option string that holds other words, the save creates no image and the material names stay as the builder made them. A last case can block a copy, for example with a directory that bears the image's name in the target folder, and expect an error result. The return values for an unhandled extension and for a failed export keep their present form, because the new work starts after the extension check and its last step runs only after the success check.

@@ -4,7 +4,8 @@
  * OsgSceneBuilder. Before that, the file overload checks the extension, finds the file on the data
  * paths and puts the file's folder at the front of a copy of the options. writeNode goes the other
  * way: AssimpSceneBuilder visits the graph, and the scene it yields is moved into the exported
- * axis system and written by Assimp's exporter.
+ * axis system and written by Assimp's exporter. With the option "copyTextures" the materials name
+ * their diffuse images by bare file name, and the image files are copied beside the FBX file.
  */
 #include "render/fbx/ReaderWriterFBX.h"
 
@@ -14,6 +15,7 @@
 #include "render/fbx/OsgSceneBuilder.h"
 
 #include <assimp/Exporter.hpp>
+#include <assimp/material.h>
 #include <assimp/scene.h>
 #include <osg/Notify>
 #include <osgDB/FileNameUtils>
@@ -22,7 +24,12 @@
 #include <osgDB/fstream>
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +50,87 @@
     return !in.bad();
 }
 
+const char* const CopyTexturesOption = "copyTextures";
+
+// The real path of each image file, with the name it has beside the exported file.
+using TextureNames = std::map<std::string, std::string>;
+
+// The option string is a list of words separated by white space.
+bool hasOption(const osgDB::Options* options, const std::string& name)
+{
+    std::istringstream words(options ? options->getOptionString() : std::string());
+    std::string word;
+    while (words >> word) {
+        if (word == name)
+            return true;
+    }
+    return false;
+}
+
+// True when the folder already offers the source under this name, directly or through a link.
+bool isInPlace(const std::string& source, const std::string& folder, const std::string& name)
+{
+    return osgDB::getRealPath(osgDB::concatPaths(folder, name)) == source;
+}
+
+// Makes the materials name their diffuse images as files in folder; copies nothing yet.
+TextureNames renameTextures(aiScene& scene, const std::string& folder, const osgDB::Options* options)
+{
+    TextureNames names;
+    std::set<std::string> taken;
+    std::vector<std::string> sources(scene.mNumMaterials);
+    for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
+        aiString texture;
+        if (scene.mMaterials[i]->GetTexture(aiTextureType_DIFFUSE, 0, &texture) != aiReturn_SUCCESS)
+            continue;
+        const std::string found = osgDB::findDataFile(texture.C_Str(), options);
+        if (found.empty()) {
+            OSG_WARN << "ReaderWriterFBX: texture not found: " << texture.C_Str() << std::endl;
+            continue;
+        }
+        sources[i] = osgDB::getRealPath(found);
+        const std::string name = osgDB::getSimpleFileName(sources[i]);
+        names[sources[i]] = name;
+        // Reserved before any other name is chosen, so that no copy overwrites this image.
+        if (isInPlace(sources[i], folder, name))
+            taken.insert(osgDB::convertToLowerCase(name));
+    }
+    // Different images with the same name are told apart by a number.
+    for (auto& entry : names) {
+        const std::string name = entry.second;
+        if (isInPlace(entry.first, folder, name))
+            continue;
+        for (unsigned n = 2; !taken.insert(osgDB::convertToLowerCase(entry.second)).second; ++n)
+            entry.second = osgDB::getNameLessExtension(name) + "_" + std::to_string(n)
+                           + osgDB::getFileExtensionIncludingDot(name);
+    }
+    for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
+        if (sources[i].empty())
+            continue;
+        const aiString name(names[sources[i]]);
+        scene.mMaterials[i]->AddProperty(&name, AI_MATKEY_TEXTURE_DIFFUSE(0));
+    }
+    return names;
+}
+
+// Returns what went wrong, or an empty string when every image is in the folder.
+std::string copyTextures(const TextureNames& names, const std::string& folder)
+{
+    for (const auto& entry : names) {
+        const std::string target = osgDB::concatPaths(folder, entry.second);
+        if (!isInPlace(entry.first, folder, entry.second)
+            && osgDB::copyFile(entry.first, target) != osgDB::FileOpResult::OK)
+            return "cannot copy " + entry.first + " to " + target;
+    }
+    return std::string();
+}
+
 } // namespace
 
 ReaderWriterFBX::ReaderWriterFBX()
 {
     supportsExtension("fbx", "FBX scene (Assimp)");
+    supportsOption(CopyTexturesOption, "Export: copy the diffuse textures beside the FBX file");
 }
 
 osgDB::ReaderWriter::ReadResult ReaderWriterFBX::readNode(const std::string& fileName,
@@ -99,7 +182,7 @@
 }
 
 osgDB::ReaderWriter::WriteResult ReaderWriterFBX::writeNode(const osg::Node& node, const std::string& fileName,
-                                                             const Options*) const
+                                                             const Options* options) const
 {
     if (!acceptsExtension(osgDB::getLowerCaseFileExtension(fileName)))
         return WriteResult::FILE_NOT_HANDLED;
@@ -109,6 +192,13 @@
     const_cast<osg::Node&>(node).accept(builder);
     // The matrix passed here turns viewer axes into the exported axis system.
     std::unique_ptr<aiScene> scene = builder.takeScene(FbxAxisSystem::exported().fromViewer());
+
+    // The dot stands for the current folder when fileName has none.
+    const size_t folderLength = fileName.size() - osgDB::getSimpleFileName(fileName).size();
+    const std::string folder = osgDB::getRealPath(fileName.substr(0, folderLength) + ".");
+    TextureNames textures;
+    if (hasOption(options, CopyTexturesOption))
+        textures = renameTextures(*scene, folder, options);
 
     Assimp::Exporter exporter;
     aiReturn written = aiReturn_FAILURE;
@@ -123,6 +213,10 @@
     // A success code alone is not trusted; the file must also exist afterwards.
     if (written != aiReturn_SUCCESS || !osgDB::fileExists(fileName))
         return WriteResult("FBX export failed: " + std::string(exporter.GetErrorString()));
+    // Copied last, so a failed export leaves no images behind.
+    const std::string copyError = copyTextures(textures, folder);
+    if (!copyError.empty())
+        return WriteResult("FBX export failed: " + copyError);
     return WriteResult::FILE_SAVED;
 }
 
